When Qt has no decoder for the code page of an RTF document's \'xx escapes, the text is quietly read as Windows-1252 and turns into wrong letters. Nothing tells the user or a maintainer why. We want a warning that names the code page and the encoding names that were looked up. On request, the log should also show where a code page's characters come from, which upper bytes of a single-byte page have no character of their own, and when a decoder reports invalid bytes. Document text must stay out of the log, and decoding results must not change.

SystemDecoder goes through a list of candidate names, returns the first QStringDecoder that is valid, and otherwise returns an empty one. Neither outcome leaves a trace. BuildTable checks isValid() and, if it fails, simply leaves the table as it is. By the contract of CodePages::Table, an unknown code page reads as 1252. DecodeMultiByte has a similar fallback that appends one character per byte from a table, probably the 1252 one. The text is then wrong but looks like ordinary output.

This matters because whether Qt knows a code page depends on how Qt was built, in particular on ICU. The same document can therefore read correctly on one machine and as nonsense on another, while the program behaves as designed on both. Without a message, a maintainer cannot tell a missing decoder from a document that declares the wrong charset.

Take code page 1253 and the byte 0xE1 on a Qt without that decoder. Today the table keeps U+00E1, the 1252 letter, where Greek text needs U+03B1, and nothing is logged. With the change the table still holds U+00E1, but a warning says that Qt has no decoder for code page 1253, gives the names tried, probably windows-1253 and CP1253, and states that the bytes read as Windows-1252. If the decoder exists, there is no warning, and a debug message gives the name that matched.

I put the warning in SystemDecoder rather than in its callers. It is the only place that has the candidate names at hand, and one message there serves both the table path and the multi-byte path. It should not repeat for every escape either: Table keeps each built table in FTables, so BuildTable runs once per code page for each CodePages object. DecodeMultiByte probably keeps its decoders in FDecoders in the same way, which I still have to check. A separate set of code pages already warned about would therefore be redundant.

The levels need some care. A missing decoder spoils the text, so it deserves a warning that is on by default. The other messages only help someone who is already investigating, so they are debug messages. I give the file its own logging category with QtWarningMsg as the threshold, which keeps debug output silent until a logging rule enables it. A plain qWarning or qDebug would offer no such switch for this part of the program.

BuildTable has a second silent case. When the decoder is valid but yields something other than one character for a byte, or yields the replacement character, the byte keeps its earlier table entry. I collect those bytes and log their number and hexadecimal values once the loop is done. If 0xAA and 0xD2 were the only such bytes of a page, the table would be the same as now, and the debug message would report 2 bytes, "aa d2". These values describe the code page and not the document, so they are safe to log. Code pages 1250 and 1251 get a debug message saying that the built-in table was used, so their source is visible too.

In DecodeMultiByte I ask decoder.hasError() after the conversion to QString and before resetState(), because the reset would probably clear the error state. The message carries only the code page and the two sizes, since the bytes are the user's text. It is a debug message because a damaged document could trigger it for many runs of escapes. A lead byte left unfinished at the end of a run probably does not count as an error for a stateful decoder, so I do not rely on this message to find that case.

A test should capture messages with a handler and request a code page that Qt cannot know, such as 99999. It should expect one warning that contains this number, a table equal to that of 1252, and no further warning when the same CodePages object is asked again. Tests for real code pages such as 1253 or 932 have to allow for both kinds of Qt build. Code pages 1250, 1251 and 1252 should give no warning anywhere, because BuildTable does not call SystemDecoder for them.

@@ -4,13 +4,21 @@
 
 #include "Win1252.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Rtf::Detail {
 
 namespace {
+
+// Warnings tell of text that is read in the wrong code page. The debug
+// messages, off unless a logging rule enables "rtf.codepages.debug", tell where
+// the characters of a code page come from. Neither shows text of a document.
+Q_LOGGING_CATEGORY(LogCodePages, "rtf.codepages", QtWarningMsg)
 
 // Upper halves of the Windows code pages for Central European and Cyrillic
 // text. They are built in because Qt knows code pages other than Latin-1 and
@@ -128,9 +136,15 @@
     }
     for (const QByteArray& name : std::as_const(names)) {
         QStringDecoder decoder(name.constData());
-        if (decoder.isValid())
+        if (decoder.isValid()) {
+            qCDebug(LogCodePages) << "Code page" << codePage << "is decoded by Qt as" << name;
             return decoder;
-    }
+        }
+    }
+    // The callers keep what they get here, so this is said once per code page
+    // and CodePages object, not once per escape.
+    qCWarning(LogCodePages).nospace() << "Qt has no decoder for code page " << codePage << " (tried "
+                                      << names.join(", ") << "); its bytes read as Windows-1252";
     return QStringDecoder();
 }
 
@@ -151,6 +165,12 @@
         return text;
     }
     QString text = decoder.decode(bytes);
+    // To be asked before the reset, which forgets the errors.
+    if (decoder.hasError()) {
+        // Sizes only: the bytes themselves are text of the user's document.
+        qCDebug(LogCodePages) << "Code page" << codePage << "has invalid sequences in a run of" << bytes.size()
+                              << "bytes, decoded to" << text.size() << "characters";
+    }
     decoder.resetState();
     return text;
 }
@@ -164,15 +184,24 @@
     if (codePage == 1250 || codePage == 1251) {
         const char16_t* high = codePage == 1250 ? Cp1250High : Cp1251High;
         std::copy(high, high + 128, table.begin() + 128);
+        qCDebug(LogCodePages) << "Code page" << codePage << "is read from the built-in table";
     } else if (codePage != 1252 && codePage > 0) {
         QStringDecoder decoder = SystemDecoder(codePage);
         if (decoder.isValid()) {
+            // The bytes without a character of their own; they stay as in 1252.
+            QByteArray kept;
             for (int b = 128; b < 256; ++b) {
                 const char c = char(b);
                 const QString s = decoder.decode(QByteArrayView(&c, 1));
                 decoder.resetState();
                 if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
                     table[size_t(b)] = s.at(0).unicode();
+                else
+                    kept.append(c);
+            }
+            if (!kept.isEmpty()) {
+                qCDebug(LogCodePages) << "Code page" << codePage << "gives no single character for" << kept.size()
+                                      << "bytes, which read as Windows-1252:" << kept.toHex(' ');
             }
         }
     }
